BM_HairModelStep sets the hair up once and then runs every move over whatever the previous move left behind. Tools that finish their work quickly, such as the scissors or the colour spray, therefore spend most of the run on hair that has nothing left to change, and the reported time hides the cost of a real move. Please also report, for each of the thirteen tools, the time of a move that finds the default look again, together with how much that move changed. Existing benchmark names and the moves they measure must stay, so that earlier numbers remain comparable.

BM_HairModelStep builds one HairModel before its loop: it creates the strands, applies the default look, switches the order log off and adds 200 bubbles. The loop then calls the chosen tool's method with a stroke that alternates between the points a and b. The set-up stands outside the loop, so only the first call is sure to meet the default look.

That matters because several of the tools converge. In the model, a strand can be cut only if it is longer than 0.2 and longer than the cut. After one call at each of the two points, a strand under the scissors is about as short as those points can make it, and later calls mostly run the tests and reject it. The average over many thousands of iterations is then the cost of rejecting strands, with the cost of cutting them diluted to almost nothing.

Take a strand of length 1 whose cut factor is 0.5 at the point with x 160 and 0.55 at the point with x 172. Under the present code the first call cuts it to 0.5. The second call compares 0.5 with 0.55 and leaves it alone, and the third compares 0.5 with 0.5 and leaves it alone as well. If the hair is set back between the calls, the first call cuts from 1 to 0.5, the second from 1 to 0.55 and the third from 1 to 0.5, so each measured call does the work.

The colour tool shows the same thing in another way. The model's hairColour is white unless somebody sets it, and the natural tint is 236, 188, 147. The first call that reaches a strand should turn it white, and from then on the tool writes white over white. That may cost about the same time, but nothing in the present output says whether the step did anything. With the reset, a reached strand goes from the natural tint to white each time, and a count of changed strands shows it.

The most direct remedy would be to reset the hair inside BM_HairModelStep itself. I decide against it, because the same name would then report a different quantity, and any saved result would appear to jump without the tools having changed. The sequence of moves over worn hair is also worth keeping, since it resembles a child rubbing the same place. A second benchmark, BM_HairModelFreshStep, leaves the old one its name and its moves.

A second argument on the existing benchmark is another possibility, but it would alter the registered names, because each argument becomes part of the name. A separate function with the same "tool" argument from 0 to 12 avoids that, and a filter can still select both families together through their common prefix BM_HairModel.

Both benchmarks have to agree on everything except the state of the hair, otherwise their difference means little. I therefore give them one table, kTools, one set-up function, stepModel, and one set of stroke points. The points keep their values: the touch begins at 150, 540 and moves between 160, 540 and 172, 540. I consider aiming the new benchmark at the place with the most strands, but then two things would differ at once and a gap between the two times could not be put down to the hair alone.

The reset itself must not be timed. In the new loop the clock stops right after the tool's call, the effects are counted, the model is assigned from an untouched copy called fresh, and the clock starts again. The first iteration needs no special case, because m comes from the same stepModel call sequence as fresh. One pause per iteration is enough, which also keeps down the disturbance that stopping the clock brings to such a short measurement.

The allocation count needs some care, because copying a model could allocate. The counter is read immediately before and after the method, so whatever the assignment does falls outside the difference. Assigning a vector from a shorter or equal one normally keeps its capacity, so the lists for bubbles, drops and flourishes can grow in early iterations and then stay large enough. I start m from stepModel rather than from a copy of fresh so that the bubble list also keeps the spare room it gained while it was filled. A small fraction in "allocs" can still come from early growth, just as in the present benchmark.

A strand count alone would mislead for the washing tools. Shampoo puts a bubble on the first strand under the finger, so a strand count of 0 would look like a miss although the tool did its job. I therefore report three quantities: "strands" for strands that differ from fresh, "pool" for the change in the number of bubbles and drops, and "flourishes" for the falling pieces and sparkles made in the step. The pool figure is a difference of sizes, so a step that added one drop and wiped another would show 0, and the description at the top calls it a net change for that reason.

The towel benefits as well. The 200 bubbles lie in a row from x 150 to x 349 at y 500, and a towel near 160, 540 probably reaches some of them. Once wiped, they are gone for the remaining iterations of the present benchmark. In the new one they are back before each move, so the wiping is part of the measured time and shows in "pool".

Two descriptions at the top need to follow. The present text calls BM_HairModelStep one accepted move over the default look, which holds only for the first iteration, so it should say that each move continues from the last. The goal of 50 us with no allocation speaks of every model step, which would silently take in the new benchmark too. I tie that goal to BM_HairModelStep by name and state that the new one has no goal set, since a limit chosen before any measurement would be a guess.

The existing loop keeps its order of operations. Its only difference is that the stroke is spelled with the shared constants, which hold the same coordinates, and the model comes back from a function with the same calls in the same order. The counters it reports stay as they are, because comparing copies of the model in that loop might disturb the caches and shift its timings slightly.

No unit test fits here, but a run can be checked by reading the counters. In the new family, "strands" for the scissors and the colour tool should be above 0 if the stroke points lie on the left hair, which still has to be confirmed by running it, and a 0 for a styling tool would mean that its move missed. "pool" for shampoo should be 1 when a strand lies under the finger. The names of the old family should come out exactly as before, from tool 0 to tool 12.

@@ -7,15 +7,21 @@
 //   BM_HairSalonFrame/comb, /towel, /spray, /scissors: that tool dragged over the left
 //     hair, one accepted move a frame.
 //   BM_HairSalonFrame/idle: nothing touched (the face timer and the hint still run).
-//   BM_HairModelStep/<tool>: one accepted move of the tool over the default look's 182
-//     strands, model only; "allocs" counts heap allocations per step.
+//   BM_HairModelStep/<tool>: accepted moves of the tool one after another, model only,
+//     starting from the default look's 182 strands; each move finds the hair as the last
+//     one left it. "allocs" counts heap allocations per step.
+//   BM_HairModelFreshStep/<tool>: the same moves, but the hair is set back to the default
+//     look before each one. Besides "allocs" it reports, per step, "strands" (strands
+//     changed), "pool" (net change in the number of bubbles and drops) and "flourishes"
+//     (falling pieces and sparkles made).
 //
 // Run:
 //   cmake --build build/<dir> --target bench_hair_salon
 //   taskset -c 2 build/<dir>/bench/bench_hair_salon --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
 // Goals (one core): dryer median <= 3 ms; comb, towel, spray, scissors <= 2 ms; idle
-// <= 0.5 ms; every model step <= 50 us with no allocation.
+// <= 0.5 ms; every BM_HairModelStep step <= 50 us with no allocation.
+// BM_HairModelFreshStep has no goal set.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -131,6 +137,14 @@
     }
   }
   return n;
+}
+
+// How many bubbles and drops one copy of the hair has more or fewer than the other.
+int changedPoolItems(const hair::HairModel& a, const hair::HairModel& b) {
+  const auto difference = [](const hair::Pool& x, const hair::Pool& y) {
+    return std::abs(static_cast<int>(x.items().size()) - static_cast<int>(y.items().size()));
+  };
+  return difference(a.bubbles(), b.bubbles()) + difference(a.drops(), b.drops());
 }
 
 void BM_HairSalonFrame(benchmark::State& state) {
@@ -202,33 +216,42 @@
 }
 BENCHMARK(BM_HairSalonFrame)->DenseRange(0, 5)->ArgName("drag")->Unit(benchmark::kMillisecond);
 
-void BM_HairModelStep(benchmark::State& state) {
-  using Method = void (*)(hair::HairModel&, const hair::Stroke&);
-  struct Named {
-    const char* name;
-    Method method;
-  };
-  const Named tools[] = {
-      {"shampoo", hair::shampooMethod},  {"shower", hair::showerMethod},
-      {"towel", hair::towelMethod},      {"grower", hair::hairOilMethod},
-      {"comb", hair::combMethod},        {"dryer", hair::dryerMethod},
-      {"scissors", hair::scissorMethod}, {"trimmer", hair::trimmerMethod},
-      {"razor", hair::razorMethod},      {"straightener", hair::straightMethod},
-      {"curler", hair::curlMethod},      {"softCurl", hair::softCurlMethod},
-      {"colour", hair::colorMethod},
-  };
-  const Named& tool = tools[state.range(0)];
+// The tools of the model benchmarks, indexed by their "tool" argument.
+struct NamedTool {
+  const char* name;
+  void (*method)(hair::HairModel&, const hair::Stroke&);
+};
+const NamedTool kTools[] = {
+    {"shampoo", hair::shampooMethod},  {"shower", hair::showerMethod},
+    {"towel", hair::towelMethod},      {"grower", hair::hairOilMethod},
+    {"comb", hair::combMethod},        {"dryer", hair::dryerMethod},
+    {"scissors", hair::scissorMethod}, {"trimmer", hair::trimmerMethod},
+    {"razor", hair::razorMethod},      {"straightener", hair::straightMethod},
+    {"curler", hair::curlMethod},      {"softCurl", hair::softCurlMethod},
+    {"colour", hair::colorMethod},
+};
+
+// The touch of the model steps: where it began, and the two points it moves between.
+constexpr zr::Vec2 kStrokeStart{150, 540}, kStrokeA{160, 540}, kStrokeB{172, 540};
+
+// The hair the model steps start from: the default look and a row of 200 bubbles.
+hair::HairModel stepModel() {
   hair::HairModel m;
   m.create(hair::frontRoots(), hair::backRoots());
   m.applyDefaultLook();
   m.setLogsOrder(false);
   for (int i = 0; i < 200; ++i) m.bubbles().add({150.0f + i, 500}, 0.4f, 0.5f, 0.7f);
-  const zr::Vec2 start{150, 540}, a{160, 540}, b{172, 540};
+  return m;
+}
+
+void BM_HairModelStep(benchmark::State& state) {
+  const NamedTool& tool = kTools[state.range(0)];
+  hair::HairModel m = stepModel();
   bool there = false;
   long allocations = 0;
   for (auto _ : state) {
     const long before = gAllocations.load(std::memory_order_relaxed);
-    tool.method(m, {start, there ? b : a});
+    tool.method(m, {kStrokeStart, there ? kStrokeB : kStrokeA});
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
     there = !there;
     state.PauseTiming();
@@ -243,6 +266,37 @@
 }
 BENCHMARK(BM_HairModelStep)->DenseRange(0, 12)->ArgName("tool")->Unit(benchmark::kMicrosecond);
 
+// Each measured move finds the hair of stepModel() again, so a tool that finishes its work
+// in a move or two (a cut, a tint) is timed while it still has strands to change.
+void BM_HairModelFreshStep(benchmark::State& state) {
+  const NamedTool& tool = kTools[state.range(0)];
+  const hair::HairModel fresh = stepModel();
+  hair::HairModel m = stepModel();
+  bool there = false;
+  long allocations = 0, strands = 0, poolItems = 0, flourishes = 0;
+  for (auto _ : state) {
+    const long before = gAllocations.load(std::memory_order_relaxed);
+    tool.method(m, {kStrokeStart, there ? kStrokeB : kStrokeA});
+    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    there = !there;
+    state.PauseTiming();
+    strands += changedStrands(fresh, m);
+    poolItems += changedPoolItems(fresh, m);
+    flourishes += static_cast<long>(m.flourishes().size());
+    m = fresh;  // outside the allocation count; the lists keep their capacity
+    state.ResumeTiming();
+  }
+  const auto perStep = [](long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs"] = perStep(allocations);
+  state.counters["strands"] = perStep(strands);
+  state.counters["pool"] = perStep(poolItems);
+  state.counters["flourishes"] = perStep(flourishes);
+  state.SetLabel(tool.name);
+}
+BENCHMARK(BM_HairModelFreshStep)->DenseRange(0, 12)->ArgName("tool")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
